On the planet pages, asking for more planets when the next page cannot be opened behaves as if the user had pressed "Set" there. The current page closes as accepted, and so does any page beneath it, although the user confirmed nothing and saw no further planets.

A next page that fails to open should not count as an answer. The page that asked for it should stay open with the current planet unchanged, and the user should get a short message saying that the next page could not be opened. "Set" and "Cancel" on a next page that does open must keep working as they do today.

RunNextPage stores the current planet through next.rememberedPlanet, runs the next page with WinDlgBox, and compares the result with zero. Anything other than zero dismisses the calling page with TRUE. Zero puts the remembered planet back into CurPlanet and checks its button again. The code therefore assumes that WinDlgBox can answer in only two ways, "Set" or "Cancel".

There is a third answer. The dialog layer declares DID_ERROR as 0xFFFF and documents it as the result when the dialog could not be made. That value is not zero, so it takes the same branch as a confirmed choice. The cause is that a single truth test covers both a dismiss result and a failure code.

Take page 1 with planet 105 current, and suppose page 2 cannot be made. OldPlanet2 receives 105, WinDlgBox returns 65535, the comparison with zero succeeds, and page 1 is dismissed with TRUE. Whoever opened page 1 is told that the user accepted, although the user only asked to see more planets. With the new code the same 65535 is recognised as a page that was not opened. Page 1 stays open, CurPlanet still holds 105, and a message box explains why nothing else appeared.

The nesting makes this worse further along the chain. If page 2 asks for page 3 and page 3 cannot be made, page 2 is dismissed with TRUE. The RunNextPage call of page 1 then receives 1, which is also nonzero, and page 1 closes too. One failure closes the whole chain as though it had been confirmed. Once the failure is handled where it occurs, page 2 stays open, and page 1 sees no result until the user really leaves page 2.

The smallest repair would be an extra comparison with DID_ERROR inside the existing condition, but that would send the failure into the cancel branch. That is close to right, since the page stays open, yet it describes the event wrongly and leaves the user with a button that seems to do nothing. I prefer to name the three endings in an enumeration, PageOutcome, and let RunNextPage switch over them. Each ending then has its own branch, and the raw number is interpreted in one function, OpenNextPage.

The order of the tests in OpenNextPage matters. DID_ERROR has to be ruled out first, because the nonzero test that follows would otherwise accept it. I keep every other nonzero result as "Set" instead of comparing with TRUE, so the accepted case stays as wide as it is now, apart from the error code. The pages themselves dismiss with TRUE or FALSE from their command handler, so a genuine answer from those buttons cannot be mistaken for 0xFFFF.

Cancelling keeps its behaviour. With 105 current on the calling page and 130 clicked on the next one, CurPlanet holds 130 when the next page returns 0. The Cancelled branch calls RestorePlanet with the remembered 105, which stores 105 and checks its button, just as the two statements at the end of RunNextPage do today. Moving them into a helper gives the undo a name and keeps the switch short. The comment in the cancel branch of PlanetPageCommand points to RunNextPage for this undo, so it should mention the helper as well.

In the failure case I deliberately do not restore anything. A page that was never made received no clicks, so none of them can have changed CurPlanet, and the button on the calling page is still as the user left it. The remembered planet is still written before the attempt, because OldPlanet2 and OldPlanet3 are documented as the planet that was current when more planets were requested, and that remains true whether or not the page opens.

For the message I use WinMessageBox with the dialog as owner and ID_MESSAGE_BOX as the window id, since that id is meant for the program's message boxes. Both are available through headers that are already included. Dialog procedures belong to the window thread, so no worker is involved. The program keeps some texts as string resources, but none of the declared string ids fits this case, and a new one would need a resource outside this code. Two constants beside the enumeration are enough for now, and they can move to the string table later. The result of the box is ignored, because there is only one button and no decision depends on it.

A test should make WinDlgBox return DID_ERROR for page 2 while 105 is current. It should check that page 1 is not dismissed, that CurPlanet is still 105, that OldPlanet2 is 105, and that one message box appears. A second test should do the same from page 2 with page 3 failing, and check that neither page is dismissed. Both would fail under the present condition.

Two more cases protect what must not change. A next page that returns TRUE should still dismiss its caller with TRUE and show no message. A next page that returns FALSE after a click on 130 should still leave 105 in CurPlanet and keep the calling page open. The signatures of the dialog procedures and the remembered planet variables stay as they are, so callers need no change. What a caller can notice is that page 1 no longer returns TRUE merely because a later page could not be made.

@@ -1,5 +1,6 @@
 // The planet pages: a click makes the planet current at once, so the animation behind the page
-// previews it; "Set" keeps it, "Cancel" goes back one page.
+// previews it; "Set" keeps it, "Cancel" goes back one page. A next page that cannot be opened is
+// reported, and the page that asked for it stays open.
 #include "planets/planet_dialogs.h"
 
 #include "core/ids.h"
@@ -10,7 +11,8 @@
 // Three dialog procedures share one handler, PlanetPageProc, and differ just in the NextPage
 // record each passes to it. The pages nest: each runs its successor modally from inside its own
 // WM_COMMAND, so the earlier pages stay open underneath and the dismiss result travels back
-// through RunNextPage. The selection lives in CurPlanet, not in the dialogs.
+// through RunNextPage. A page that could not be made has no dismiss result, so its failure stops
+// at the page that asked for it. The selection lives in CurPlanet, not in the dialogs.
 SHORT OldPlanet2 = 0;
 SHORT OldPlanet3 = 0;
 
@@ -23,6 +25,16 @@
   SHORT* rememberedPlanet;
 };
 
+// How an attempt to run the next page ended.
+enum class PageOutcome {
+  Set,        // the user accepted a planet there
+  Cancelled,  // the user came back without one
+  NotOpened,  // the dialog could not be made, so the user never saw it
+};
+
+constexpr PCSZ kNotOpenedCaption = "More Planets";
+constexpr PCSZ kNotOpenedText = "The next page of planets could not be opened.";
+
 // Button ids are the planet numbers themselves. A negative planet cast to ULONG turns huge and
 // fails the upper bound.
 bool IsPlanet(ULONG id) {
@@ -34,22 +46,46 @@
   WinSendDlgItemMsg(hwndDlg, static_cast<ULONG>(planet), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 }
 
+// Undoes the clicks of a cancelled next page, which have already overwritten CurPlanet: with 105
+// current here and 130 clicked there, a cancel stores 105 again.
+void RestorePlanet(HWND hwndDlg, SHORT planet) {
+  CurPlanet.store(planet, std::memory_order_relaxed);
+  CheckPlanetButton(hwndDlg, planet);
+}
+
 void FollowPlanetClick(USHORT controlId) {
   if (IsPlanet(controlId)) CurPlanet.store(controlId, std::memory_order_relaxed);
 }
 
+PageOutcome OpenNextPage(HWND hwndDlg, const NextPage& next) {
+  const ULONG result =
+      WinDlgBox(HWND_DESKTOP, hwndDlg, next.proc, NULLHANDLE, next.dialogId, nullptr);
+  // DID_ERROR is nonzero as well, so it has to be ruled out before nonzero can mean "Set".
+  if (result == DID_ERROR) return PageOutcome::NotOpened;
+  return result != 0 ? PageOutcome::Set : PageOutcome::Cancelled;
+}
+
+void ReportPageNotOpened(HWND hwndDlg) {
+  WinMessageBox(HWND_DESKTOP, hwndDlg, kNotOpenedText, kNotOpenedCaption, ID_MESSAGE_BOX,
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The next page decides: "Set" there closes this page too; its "Cancel" puts the planet of this
-// page back.
+// page back. Without a next page nothing is decided, and this page stays open.
 void RunNextPage(HWND hwndDlg, const NextPage& next) {
   *next.rememberedPlanet = static_cast<SHORT>(CurPlanet.load(std::memory_order_relaxed));
-  if (WinDlgBox(HWND_DESKTOP, hwndDlg, next.proc, NULLHANDLE, next.dialogId, nullptr) != 0) {
-    WinDismissDlg(hwndDlg, TRUE);
-    return;
+  switch (OpenNextPage(hwndDlg, next)) {
+    case PageOutcome::Set:
+      WinDismissDlg(hwndDlg, TRUE);
+      break;
+    case PageOutcome::Cancelled:
+      RestorePlanet(hwndDlg, *next.rememberedPlanet);
+      break;
+    case PageOutcome::NotOpened:
+      // No page, no clicks: CurPlanet needs no restoring.
+      ReportPageNotOpened(hwndDlg);
+      break;
   }
-  // Clicks on the next page have already overwritten CurPlanet: with 105 current here and 130
-  // clicked there, a cancel stores 105 again.
-  CurPlanet.store(*next.rememberedPlanet, std::memory_order_relaxed);
-  CheckPlanetButton(hwndDlg, *next.rememberedPlanet);
 }
 
 MRESULT PlanetPageCommand(HWND hwndDlg, USHORT command, const NextPage& next) {
@@ -57,7 +93,7 @@
     WinDismissDlg(hwndDlg, TRUE);
   } else if (command == DID_CANCEL) {
     // CurPlanet keeps the last click here; undoing it is left to the caller that receives FALSE,
-    // as RunNextPage does.
+    // as RunNextPage does through RestorePlanet.
     WinDismissDlg(hwndDlg, FALSE);
   } else if (next.moreCommand != 0 && command == next.moreCommand) {
     RunNextPage(hwndDlg, next);
